Several positional number lists in the whole-picture BGRA32 and I420/J420 conversion code are hard to check by eye. The two pixel ranges depend on an eight-name list in a comment above them. The two RGB-to-YCbCr matrices never say which number is which weight, and their line breaks cut across the rows. The opaque black fill and the centring translation are also bare numbers. A reader should be able to tell at each value what it stands for, because a swapped pair would still compile and only shift colours or positions. Converted pictures must stay exactly the same.

The numbers in question are aggregate initialisers, so the compiler matches them to struct fields by position alone. `LYpCbCrPixelRange` has eight `std::int32_t` fields, and `LARGBToYpCbCrMatrix` has eight `float` fields. Any two values inside one list can trade places without a warning. The result would be a colour cast or wrong clamping, which is easy to miss in review.

The pixel ranges do have a key today, but it is a prose list of eight names above `kFullRange`. To check `kVideoRange`, I have to count along that list and then along `{16, 128, 235, 240, 255, 0, 255, 1}`. The clamping limits make this worse, because each maximum comes before its minimum, the reverse of what most people expect. The sentence about "the last four values" also asks the reader to count.

The RGB-to-YCbCr matrices are in a worse state. The comment above them explains the sums and the shared 0.5, but it never gives the order of the weights. The line break falls after the fourth number, so the first line holds the three luma weights plus the red weight of Cb, and the second line starts in the middle of the Cb row. The comment speaks of chroma rows that the layout does not show.

I want to break each list where its meaning changes and end each line with the names of the fields it sets. A range becomes four lines of two values: the biases, the range maxima, the Y limits and the CbCr limits. A matrix becomes three lines, for Y, Cb and Cr. The Cr line holds just two numbers, because `bCbRCr` on the Cb line also supplies the red weight of Cr, and I want the label to say so. The existing comment about eight numbers instead of nine then describes something the reader can see.

Designated initialisers would let the compiler check the names, which is stronger than a comment. They are standard only from C++20, though, and the code probably builds as C++17, so I don't want a readability change to depend on a newer language level or an extension. One value per line would also work, but it would stretch each table to ten lines and hide the pairs and rows that make the numbers checkable. `kToArgb601`, just below the ranges, can stay as it is, since the comment directly above it already names its five factors in order.

Two smaller lists have the same weakness. `opaqueBlack` is `{0, 0, 0, 255}`, which is opaque black only if the alpha is the last byte. `LImageBufferFill` takes its colour in memory order, so for BGRA32 that holds, but other code in this area works in A, R, G, B order and a reader could doubt it. The translation `{1, 0, 0, 1, float(x), float(y)}` mixes the unit matrix with the offsets, and splitting it into `a, b`, `c, d` and `tx, ty` shows that just the last pair varies.

No value may change or move within its list. For `kVideoRange`, the present line gives `ypMax` 255, `ypMin` 0, `cbCrMax` 255 and `cbCrMin` 1, and the new layout gives those same four values. For `kToYpCbCr601`, the sixth number is 0.5 and lands in `bCbRCr` both before and after. If `x` is 160 and `y` is 60, the transform is `{1, 0, 0, 1, 160, 60}` either way. The trailing comma that each of the reflowed lists gains has no effect on initialisation.

The YUV converters try these whole-picture paths first, so a slip while retyping a digit would reach ordinary conversions. The best protection is to compare each number with the old list. No new test is needed for a layout change, and the existing conversion and blend tests should pass untouched. If someone later wants to pin the tables, the useful test would convert saturated colours in both directions, below and above 921,600 pixels, because grey hides mistakes in the chroma weights.

@@ -41,13 +41,23 @@
     return major > 10 || (major == 10 && minor >= 10);
 }
 
-// Pixel ranges {Y bias, CbCr bias, Y range maximum, CbCr range maximum,
-// Y maximum, Y minimum, CbCr maximum, CbCr minimum}. Full range lets Y reach
-// 0, so full-range black stays 0 as in the row converters.
-constexpr LYpCbCrPixelRange kFullRange = {0, 128, 255, 255, 255, 0, 255, 0};
-// Luma has its black at 16 and its white at 235, and chroma is centred on 128. The last four
-// values are the clamping limits, which here let luma use 0-255 and chroma 1-255.
-constexpr LYpCbCrPixelRange kVideoRange = {16, 128, 235, 240, 255, 0, 255, 1};
+// Pixel ranges, each line labelled with the fields it sets; of the clamping
+// limits the maximum comes first. Full range lets Y reach 0, so full-range
+// black stays 0 as in the row converters.
+constexpr LYpCbCrPixelRange kFullRange = {
+    0,   128,  // ypBias, cbCrBias: the codes of 0
+    255, 255,  // ypRangeMax, cbCrRangeMax: the codes of 1.0 and 0.5
+    255, 0,    // ypMax, ypMin: the clamping limits of Y
+    255, 0,    // cbCrMax, cbCrMin: the clamping limits of Cb and Cr
+};
+// Luma has its black at 16 and its white at 235, and chroma is centred on 128. The clamping
+// limits are wider than that: they let luma use 0-255 and chroma 1-255.
+constexpr LYpCbCrPixelRange kVideoRange = {
+    16,  128,  // ypBias, cbCrBias
+    235, 240,  // ypRangeMax, cbCrRangeMax
+    255, 0,    // ypMax, ypMin
+    255, 1,    // cbCrMax, cbCrMin
+};
 
 // The factors are those of Y, Cr to red, Cr to green, Cb to green and Cb to blue, in that order.
 constexpr LYpCbCrToARGBMatrix kToArgb601 = {1.0f, 1.402f, -0.7141363f, -0.3441363f, 1.772f};
@@ -55,10 +65,16 @@
 // The three luma weights add up to 1 and each chroma row adds up to 0, so grey gives neutral
 // chroma. The single 0.5 serves both blue in Cb and red in Cr, which is why there are eight
 // numbers and not nine.
-constexpr LARGBToYpCbCrMatrix kToYpCbCr601 = {0.299f,       0.587f, 0.114f,      -0.16873589f,
-                                             -0.33126411f, 0.5f,   -0.41868758f, -0.08131241f};
-constexpr LARGBToYpCbCrMatrix kToYpCbCr709 = {0.2126f,      0.7152f, 0.0722f,     -0.11457211f,
-                                             -0.38542789f, 0.5f,    -0.45415291f, -0.04584709f};
+constexpr LARGBToYpCbCrMatrix kToYpCbCr601 = {
+    0.299f,       0.587f,       0.114f,  // Y: rYp, gYp, bYp
+    -0.16873589f, -0.33126411f, 0.5f,    // Cb: rCb, gCb, bCbRCr
+    -0.41868758f, -0.08131241f,          // Cr: gCr, bCr (its red weight is bCbRCr)
+};
+constexpr LARGBToYpCbCrMatrix kToYpCbCr709 = {
+    0.2126f,      0.7152f,      0.0722f,  // Y: rYp, gYp, bYp
+    -0.11457211f, -0.38542789f, 0.5f,     // Cb: rCb, gCb, bCbRCr
+    -0.45415291f, -0.04584709f,           // Cr: gCr, bCr (its red weight is bCbRCr)
+};
 
 // Pictures of 1280 x 720 pixels and more are converted with the BT.709
 // matrices, smaller ones with BT.601.
@@ -183,6 +199,7 @@
     if (!sameSize) {
         // The source centred on opaque black of the destination's size.
         LImageBuffer background;
+        // The fill takes the bytes in memory order, here B, G, R, A, so the 255 is the alpha.
         static constexpr std::uint8_t opaqueBlack[4] = {0, 0, 0, 255};
         // The fill must precede the blend, because the blend combines the source with what is
         // already in the temporary; new memory has to hold a defined background first.
@@ -240,7 +257,11 @@
         // A unit matrix with just the translation set, so the picture is moved but not scaled or
         // turned. The warp can run in B, G, R, A order, since it treats the four channels alike;
         // the reversal follows.
-        LImageAffineTransform translation = {1, 0, 0, 1, float(x), float(y)};
+        LImageAffineTransform translation = {
+            1,        0,         // a, b
+            0,        1,         // c, d
+            float(x), float(y),  // tx, ty: the centring offsets in whole pixels
+        };
         ready = LImageAffineWarp(&top, &layer, &translation) == kLImageNoError &&
                 LImagePermuteChannels(&layer, &layer, kBgraAsArgb) == kLImageNoError;
     } else if (ready) {
